Answering ZOOM's first prompt does text work that the answer does not need. A picked corner still pays for clearing a text buffer, a keyword is copied into a string just to be compared, and a scale factor is copied twice before it is parsed. Trim this overhead so that long scripts of zooms waste less, with accepted answers, results and messages unchanged.

The loop in ZoomCommand declares `answer`, 256 wide characters set to zero, before it calls acedGetPoint. Enter, Esc and a picked corner all leave the loop without reading that buffer, so clearing it is wasted for them. When the answer is text, `word` is a std::wstring built from the buffer, and the keyword tests only compare it. If no keyword matches, `number` is a second full copy, made so that a trailing x can be dropped. None of this is expensive once, and the gain per command is small, but a script can run ZOOM many times and the work serves no purpose.

I declare the buffer just before acedGetInput, where only text answers reach it, and I keep its zero initialisation so that a call that writes nothing still reads as an empty word. `word` becomes a std::wstring_view over the buffer, which leaves the keyword comparisons as they are. The suffix is dropped by shortening a second view, `digits`. ParseNumber takes a const std::wstring&, so one string is still built there, from the shortened view. Stripping the x from a single std::wstring in place would also save a copy, but the refusal message quotes the whole word, and keywords would still be copied for nothing.

For "Extents", the present code builds a seven-character string, which probably needs a heap allocation where wchar_t is four bytes wide; the new code compares the buffer directly and builds none. For "0.5x", the present code builds "0.5x" twice and shortens the second copy to "0.5"; the new code builds only "0.5". Both parse to 0.5 and call zoomScale with it. A bare "x" still gives ParseNumber an empty string, and if that is refused the message still quotes "x".

The views are safe because the buffer lives in the same loop iteration and nothing writes to it after acedGetInput. The refusal needs an explicit std::wstring(word), since a view cannot be joined to a literal with + here, but that path only runs for a bad answer. The file needs the <string_view> header. Tests should pin behaviour rather than speed: each keyword, "2", "0.5x" and "0.5X", a factor outside the range, and a refused word whose message quotes it with its suffix intact.

@@ -1,6 +1,8 @@
 // ZOOM and PAN: they change the window's view through the hooks its front end registered, or,
 // in a run without a window, the part of the drawing its pictures show.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "host/cmds/cmds.h"
 #include "host/cmds/cmdutil.h"
@@ -87,7 +89,6 @@
     const ViewControl& view = ActiveView();
     for (;;) {
         acedInitGet(RSG_OTHER, L"Extents Window Previous");
-        wchar_t answer[256] = {0};
         ads_point first;
         const int rc = acedGetPoint(nullptr,
                                     L"\nSpecify corner of window, enter a scale factor, or "
@@ -102,8 +103,10 @@
             ZoomToCorners(first);
             return;
         }
+        // Only a text answer needs the buffer; word looks into it without a copy.
+        wchar_t answer[256] = {0};
         acedGetInput(answer, 256);
-        const std::wstring word = answer;
+        const std::wstring_view word = answer;
         if (word == L"Extents") {
             view.zoomExtents();
             return;
@@ -118,14 +121,15 @@
             return;
         }
         // A scale factor: "2" zooms in twice, "0.5" or "0.5x" out.
-        std::wstring number = word;
-        if (!number.empty() && (number.back() == L'x' || number.back() == L'X')) number.pop_back();
-        const auto factor = vorn::ed::ParseNumber(number);
+        std::wstring_view digits = word;
+        if (!digits.empty() && (digits.back() == L'x' || digits.back() == L'X')) digits.remove_suffix(1);
+        const auto factor = vorn::ed::ParseNumber(std::wstring(digits));
         if (factor && *factor > 0 && *factor <= 1e6 && *factor >= 1e-6) {
             view.zoomScale(*factor);
             return;
         }
-        vorn::ed::RefuseAnswer(L"\"" + word + L"\" is not accepted here: expected a corner point, a scale factor "
+        vorn::ed::RefuseAnswer(L"\"" + std::wstring(word) +
+                               L"\" is not accepted here: expected a corner point, a scale factor "
                                L"from 0.000001 to 1000000 (2 zooms in, 0.5 out), Extents, Window or Previous.");
     }
 }
